A find result follows its product only part of the way. When a listed product is marked deleted, its row stays in the found list, although the product is gone as far as the user is concerned. When the data of a product that is its own source changes, the found list is not told, so the row can keep showing old text. A listed result should leave the found list as soon as its product is marked deleted. A row that shows the live product directly should be announced as changed when the product's data changes. Results that are in no list must survive.

CFoundItem::ProviderChanged acts on one reason only. When the found object broadcasts kChangeResigned, the item swaps in the successor, moves its dependency and broadcasts kArrChanged for its row. Every other reason goes to CDBObject::ProviderChanged, and then the function returns. The base class knows nothing of found or foundList, so I take it that it does nothing useful for the row. The item also goes away through RemoveProvider, but that needs the provider itself to go away.

Products broadcast two more reasons that matter here. kChangeProductDeleted (2026) is sent when the deleted bit is set, and kChangeProductData (2023) is sent when the shown data changed. The price list only marks a stored product as deleted, so the object lives on for a while and no provider is removed at that moment. This is why a result outlives its product today: the item already receives the message and makes no use of it.

I want to handle both reasons in the branch that now only forwards. The call to the base class stays first, so whatever it does with a change still happens. After that, the item goes on only if the provider is the found object and that object is a CPriceObject. The item also depends on its document and, where there is one, on a separate source. These, or a found customer or to-do, could broadcast the same numbers with another meaning, so I check the class with a dynamic_cast as well as the reason. The cast is safe because the product is alive while it broadcasts.

For a deletion, RemoveMe already does the right thing: it takes the item out of foundList and deletes it. It cannot be called without a condition, though. SetRequest binds an item without listing it, so foundList is set while somebody else owns the item. CFindRequest also sets the last search's items aside until the new search ends, and those items probably still have their foundList pointer. Deleting an item in either state would leave its owner with a dangling pointer. I therefore ask foundList->Contains(this) first and leave an unlisted item alone. Once RemoveMe has run, the only thing left in the function is the return, so no member is touched after the delete.

Deleting a dependent in the middle of a broadcast needs care. CCollaborator promises that a dependent may cancel its dependency while it is being told, and that links are cut when either side is destroyed. Deleting the item inside its own ProviderChanged relies on both promises, so a test should cover it with two items on the same product in two different lists. Clearing the deleted bit later does not bring the row back; a new find does that.

For changed data, the item should announce its row exactly as it does after a resignation. That code computes foundList->Offset(this) + 1 and broadcasts only when the result is at least 1. I would rather move it into a small function in the found_item namespace than write it twice. A private member would need a change to the class declaration, while a free function needs only the list and the item. The resignation path then calls the same function and gives the same result, including silence without a list.

I limit the data announcement to items whose source is the found object. The price list's find pairs a product clip with the live product, and the clip keeps the data it was made with, so announcing that row would only redraw the same text. Copying the new data into the clip would be a larger change: the item knows the clip only as a CDBObject, and a partial copy would mix old and new fields in one row. The limit also saves work, because each announcement searches the list for the item's offset.

Take a found list with three results, where the second one's product is marked deleted. Under the present code, 2026 goes to the base class and the list still holds three items. Under the new code, the second item removes itself and two remain. Now take a product that is its own source, whose item sits at offset 4. Today a 2023 from it broadcasts nothing for the row from this function, whereas afterwards the list's array broadcasts kArrChanged with row 5. If that item is bound but not listed, the offset is -1 and the row is 0, so nothing is sent.

Tests should pin down both of those examples and the cases that must stay quiet. A bound but unlisted item has to survive 2026, and an item with a clip as its source must not announce its row on 2023 but must still leave the list on 2026. A found object that is not a product should ignore both numbers. The existing checks on a resignation should pass as they are. The comment at the top of the file lists what the callbacks do, so it has to mention the two new cases.

@@ -2,7 +2,8 @@
  * Ties a search result to its object and document through dependencies. CFindRequest::Append calls
  * Bind before listing the item, which fills in document and list. From then on the provider
  * callbacks drive it: a resignation swaps in the successor, and losing the found object or
- * document deletes the item.
+ * document deletes the item. A product that is marked deleted takes its listed item with it at
+ * once, and a product that is its own source has its row announced when its data changes.
  */
 #include "reports/model/CFoundItem.h"
 
@@ -17,6 +18,18 @@
 namespace found_item {
 
 CCollaborator* DocAsCollaborator(CBaseDoc* doc) { return doc ? static_cast<CDocument*>(doc) : nullptr; }
+
+// Only a product gives the product change reasons their meaning.
+bool IsProduct(CDBObject* object) { return dynamic_cast<CPriceObject*>(object) != nullptr; }
+
+// Tells the list's listeners that the item's row changed; nothing without a
+// list or for an item that is not in it.
+void BroadcastRow(CObjectList* list, CFoundItem* item) {
+  if (!list) return;
+  // Offset 4 gives row 5; offset -1 gives 0, and nothing is broadcast.
+  long row = list->Offset(item) + 1;
+  if (row >= 1) list->GetList()->BroadcastChange(kArrChanged, &row);
+}
 
 }  // namespace found_item
 
@@ -43,6 +56,8 @@
   DependUpon(found_item::DocAsCollaborator(doc));
 }
 
+// The item knows the found list but is not in it, so it still belongs to the
+// caller: ProviderChanged does not delete it when its product is marked deleted.
 void CFoundItem::SetRequest(CFindRequest* request) { Bind(request); }
 
 void CFoundItem::RemoveMe() {
@@ -63,6 +78,19 @@
 void CFoundItem::ProviderChanged(CCollaborator* provider, long reason, void* info) {
   if (reason != kChangeResigned || !found || provider != found) {
     CDBObject::ProviderChanged(provider, reason, info);
+    // The document or a separate source may use the same numbers for
+    // changes of its own.
+    if (provider != found || !found_item::IsProduct(found)) return;
+    if (reason == kChangeProductDeleted) {
+      // A stored product is only marked at first, so RemoveProvider would
+      // come much later. An item in no list, or set aside by the request,
+      // has another owner and stays.
+      // RemoveMe deletes this item, so nothing may touch it afterwards.
+      if (foundList && foundList->Contains(this)) RemoveMe();
+    } else if (reason == kChangeProductData && source == found) {
+      // A clip keeps the data it was made with: its row would not differ.
+      found_item::BroadcastRow(foundList, this);
+    }
     return;
   }
   auto* successor = static_cast<CDBObject*>(info);
@@ -73,10 +101,7 @@
   if (source == old) source = successor;
   CancelDependency(old);
   if (found) DependUpon(found);
-  if (!foundList) return;
-  // Offset 4 gives row 5; offset -1 gives 0, and nothing is broadcast.
-  long row = foundList->Offset(this) + 1;
-  if (row >= 1) foundList->GetList()->BroadcastChange(kArrChanged, &row);
+  found_item::BroadcastRow(foundList, this);
 }
 
 void CFoundItem::RemoveProvider(CCollaborator* provider) {
